When the list's current line is scrolled out of sight, or the list is scrolled sideways, a context menu asked for from the keyboard can open outside the list, even over another window. It should open within the list's visible area, so that users can see what it belongs to.

KeyboardMenuPoint takes the rectangle of the current line from visualItemRect and places the menu at its left edge plus Gap(), on its bottom row. That rectangle is in viewport coordinates but is not cut to the viewport, so a line that has been scrolled away has coordinates above, below or to the left of what is shown. mapToGlobal translates such a point faithfully, and the menu request carries a screen position outside the list.

Take a viewport 300 wide and 400 high, and a font that makes Gap() 16. If the current line's left is 0 and its bottom is 900, the present code maps (16, 900), which is 501 pixels below the last visible row; the new code maps (16, 399). If the list is scrolled sideways by 200 and the line's bottom is 59, the present point is (-184, 59) and the new one is (0, 59). A line in full view with its bottom at 59 and no sideways scroll gives (16, 59) both before and after.

I could scroll the current line into view first, but then asking for a menu would move the list under the user, and KeyboardMenuPoint is a const query that should not have that effect. Falling back to (0, 0) for a line out of sight would also stay inside, but it drops the coordinate that is still good and puts the menu at the top when the line is below. Moving the point to the nearest one inside the viewport keeps as much of the position as possible. I use std::min and std::max instead of std::clamp, because an empty QRect has its right edge before its left one, and std::clamp does not allow reversed bounds.

With no current line the point remains the viewport's top left corner. A test should scroll the current line off the top, off the bottom and sideways, and check that the requested point lies in the viewport, plus one case with the line in view. It still has to be checked that no EvContextMenu handler picks a line from the point, since it can now fall on a line other than the current one.

@@ -456,6 +456,14 @@
   }
 };
 
+// The point of `area` nearest to `at`; an empty area gives its top left corner.
+QPoint NearestPointIn(const QRect& area, const QPoint& at) {
+  // The right edge of an empty QRect lies before its left one, and std::clamp does not allow such
+  // bounds.
+  return QPoint(std::max(area.left(), std::min(at.x(), area.right())),
+                std::max(area.top(), std::min(at.y(), area.bottom())));
+}
+
 bool MovesTheCaret(const QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Home:
@@ -581,11 +589,13 @@
 
   // The space between the lines and the column is two digits wide, so it grows with the font.
   int Gap() const { return 2 * fontMetrics().horizontalAdvance(QLatin1Char('0')); }
-  // Below the current line, or the top of the list.
+  // Below the current line, or the top of the list; always inside the
+  // viewport, also when the line is scrolled out of sight.
   QPoint KeyboardMenuPoint() const {
+    // Not cut to the viewport: a line scrolled away has a place above, below or to the left of it.
     const QRect line = visualItemRect(currentItem());
     const QPoint at = line.isValid() ? QPoint(line.left() + Gap(), line.bottom()) : QPoint(0, 0);
-    return viewport()->mapToGlobal(at);
+    return viewport()->mapToGlobal(NearestPointIn(viewport()->rect(), at));
   }
   void AskContextMenu(QPoint global) {
     // EvContextMenu receives global screen coordinates, from the mouse and from the keyboard
